A file search treats a folder read that breaks off with an error, such as an I/O failure on a network drive, as if the folder simply ended there. The caller gets a shortened list with no sign of trouble, and following searches may reuse it. Such a search should fail with the matching error code, and the incomplete list should not be kept for later searches.

The loop in `ReadFolder` runs until `readdir` returns null and takes that null as the end of the folder. But `readdir` also returns null when a read fails, and the only difference is that it then sets `errno`. The loop never looks at `errno`, so after a failure the code goes straight on to `closedir` and `return reading`. The caller receives a normal-looking `FolderReading` that holds only the names read before the error. The header comment makes this worse, because it promises that a reused reading lists exactly the entries the folder holds. A failed read need not move the folder's times, so a check of those times cannot expose the shortened list.

Take a folder with 500 names where `readdir` fails with `EIO` after 200 of them. Today the function returns a reading with 200 entries, and the other 300 files look as if they did not exist. With the fix, `failure` becomes `EIO` and the function returns null with `errno` set to `EIO`. For a healthy folder with three ordinary names besides "." and "..", the last `readdir` leaves `errno` at 0. `failure` therefore stays 0, and the same five entries come back as before.

`errno` has to be cleared before each call to `readdir`, not once before the loop. The loop body appends to a vector and a string, and an allocation may leave `errno` set even when it succeeds. With a single reset at the top, such a leftover value could turn a normal end of folder into a false failure. The error also has to be saved before `closedir`, which may overwrite it. For the same reason I release the partial reading before I set `errno` again, since freeing its memory may change `errno` on some C libraries.

I considered returning the partial reading but marking it as untrusted. That would stop its reuse, but the current search would still hand out a shortened list without any warning. The function already returns null with `errno` set when the folder cannot be opened for listing, so I use that same path. `FindFirstFileA` probably turns the null into a last-error code and `INVALID_HANDLE_VALUE` already, and stores only a reading that is not null; that has to be checked. The visible change for callers such as the picture list is that a search which used to return some matches now fails as a whole. I prefer that, because a caller can react to an error but cannot notice a missing file. The header comment should state this rule as well.

A real directory rarely fails halfway, so a test probably needs a substitute `readdir` that returns a few names and then null with `EIO`. It should pin down that the search fails with the code mapped from `EIO`, and that a following search with a working `readdir` lists the whole folder. A second case should leave `errno` nonzero before an ordinary search and check that the search still succeeds.

@@ -9,9 +9,11 @@
 // the folder is still the same one (device and inode) with the same
 // modification and change times. A folder's times move whenever an entry is
 // added, removed or renamed, so a reused reading lists exactly the entries
-// the folder holds. A reading taken less than kSettleSeconds after the folder's
-// last change is never trusted: a change within the same tick of the file
-// system's clock could leave the times as they were. Within the window a
+// the folder holds. A reading that fails before the end of the folder is not
+// kept, and the search that wanted it fails. A reading taken less than
+// kSettleSeconds after the folder's last change is never trusted: a change
+// within the same tick of the file system's clock could leave the times as
+// they were. Within the window a
 // reused description may show a file's size, times or read-only state as
 // they were up to kReuseWindow ago, and an entry removed during a search
 // that reuses a reading, or during a search of many matches (which describes
@@ -145,7 +147,16 @@
         errno = error;
         return nullptr;
     }
-    while (struct dirent* found = readdir(folder)) {
+    int failure = 0;
+    for (;;) {
+        // Null means the end of the folder or a failed read. Only errno tells
+        // them apart, and the rest of the loop may have left it set.
+        errno = 0;
+        const struct dirent* found = readdir(folder);
+        if (!found) {
+            failure = errno;
+            break;
+        }
         size_t length = std::strlen(found->d_name);
         // A name that cFileName cannot hold whole is left out rather than cut.
         if (length > MAX_PATH - 1) continue;
@@ -156,6 +167,13 @@
         reading->names.append(found->d_name, length + 1);
     }
     closedir(folder);
+    if (failure != 0) {
+        // The names read so far are only part of the folder; handing them out
+        // would make the others look absent.
+        reading.reset();  // first, as freeing may change errno
+        errno = failure;
+        return nullptr;
+    }
     return reading;
 }
 
